The tests for Platform's file operations cover appending, renaming, removing and existence, but they leave out reading a whole file. A reader that changes bytes, cuts a long file short, hangs on a pipe or spoils the caller's string after an error would go unnoticed here. Please cover reading too: content comes back byte for byte, including an empty file, a long one and text that was just appended. A missing path, a folder, a pipe and a failing read are refused with the caller's string untouched. A read that hangs on the pipe must fail the test, not stall the run.

The comment at the top of these tests names the operations they check: appending, renaming, removing and telling whether a path exists. Reading is absent from that list, although `Platform::ReadWholeFile` is declared beside the others and makes specific promises. It reads the whole content of a regular file into `bytes`. It returns false with `bytes` untouched when the file cannot be opened, is not a regular file, or a read fails. It also opens without waiting, so that a pipe is refused at once.

Each of those promises can break quietly. A reader in text mode or one that stops at a zero byte still works for ordinary settings text. A reader that fills the caller's string as it goes works until the first read error, and then leaves half a file in a string that the caller believes is unchanged. The change therefore only adds checks. The contract is already written down, and I expect the present implementation to meet it.

For successful reads I use three contents in one loop: nothing, eight awkward bytes, and a long pattern. The awkward ones are `a`, a zero byte, `b`, `0xFF`, CR, LF, `c` and LF, so they include a byte that is never valid in UTF-8 and both a paired and a bare line end. The string needs an explicit length of 8, because construction from the literal alone would stop at the zero byte and give just `a`. `bytes` starts as `before` each time, so a reader that appended to the caller's string would fail even for the empty file.

The long content has 2 to the 20th plus 7 bytes, which is 1048583. I do not rely on any particular buffer size in the reader. This length is simply large enough that a fixed buffer probably needs several reads, and the odd tail makes a dropped last piece show. The bytes repeat every 251 positions, a period that does not line up with power-of-two blocks, so swapped or repeated blocks show as well. I compare with `EXPECT_TRUE(bytes == content)` because `EXPECT_EQ` could print a megabyte on failure, and the trace of the size already tells which content went wrong.

The append test is a good place for one more check. It already holds the exact expected bytes for the text é, € and a newline: three bytes of mark, two for é, three for €, then CR LF, ten in all. At present they are compared only through the test helper `ReadBytes`. With the new check, `ReadWholeFile` has to give the same ten bytes for both the fresh and the empty path. A reader that dropped the mark or folded CR LF into LF would return seven or nine bytes and fail.

For refusals the return value alone is not enough, since the promise about `bytes` is the part a caller relies on after an error. A small helper, `ReadIsRefused`, starts with `before` in the string and is true only when the call returns false and the string still says `before`. The missing path, the folder, the pipe and the failing read all go through it, so none of them can forget the second half. The folder matters separately from the missing path, because on Linux a directory can be opened for reading, so the refusal has to come from a later step than a failed open.

The pipe needs more care, because the fault to catch is a call that never returns. A plain blocking open of a FIFO with no writer waits without end, and a direct call in the test would then stall the whole runner. I run that case through `ExitCodeInChild` with an alarm of 60 seconds set in the child. SIGALRM ends a process by default, and `ExitCodeInChild` gives -1 for a child that did not end normally, so a hang becomes an ordinary mismatch with the expected 0. A correct reader returns at once and never comes near the alarm.

A thread with a timeout is the other obvious way, but a thread stuck in a blocking open cannot be ended cleanly, and it would still hold the temporary directory's path. The child process is already the way these tests isolate a limit or a filter, so the alarm fits there too. The 60 seconds match the bound that `Eventually` uses for busy machines.

The failing read cannot be arranged with ordinary files, so I use the seccomp helper `FailSystemCall`. Failing `read` alone would tie the test to one way of reading, so `FilterOutReads` fails `pread64` as well. It then probes `read` on descriptor -1. Without the filter that gives EBADF, and with it EIO, so a filter that did not take is noticed, in the same manner as `FilterOutRenameat2`.

There is one trap in that case: a refusal could come from the open instead of the read, and the test would pass for the wrong reason. The child therefore reads the file successfully before the filter goes in, and exits 2 if that read or the filter fails. Exit code 1 is left for a reader that reports success or touches the string. The filter lasts for the life of the process, which is why this must stay in the child.

I leave two things alone. `ReadWholeFile` also promises to ignore locks held by other processes, but that needs a lock holder and a choice among lock kinds, and it is better considered separately. I also do not test a file without read permission, because a run as root would open it anyway and the result would depend on who runs the tests.

What remains is small. `mkfifo` needs `sys/stat.h`, and the system call numbers need `sys/syscall.h`; I include both directly instead of leaning on what the helper headers pull in. The opening comment has to name reading, and it has to say that cases which could wait without end also run in a child. Its remark that the parent checks the files afterwards now applies where files change, since a read leaves nothing on disk to inspect.

@@ -1,10 +1,11 @@
 /*
- * Checks the file operations of Platform against a real temporary folder: appending text with its
- * newlines widened and the size it reports, renaming that never replaces, removing only files, and
- * telling whether a path exists. Cases that need a process limit or a system call made to fail run
- * in a child process through ExitCodeInChild, so the limit or filter never reaches the test
- * runner, and the parent checks the files afterwards. Each test makes its own TemporaryDirectory,
- * so no test sees another's files.
+ * Checks the file operations of Platform against a real temporary folder: reading whole files,
+ * appending text with its newlines widened and the size it reports, renaming that never replaces,
+ * removing only files, and telling whether a path exists. Cases that need a process limit or a
+ * system call made to fail, or that could wait without end, run in a child process through
+ * ExitCodeInChild, so the limit, filter or alarm never reaches the test runner; where files
+ * change, the parent checks them afterwards. Each test makes its own TemporaryDirectory, so no
+ * test sees another's files.
  */
 #include "Platform/FileSystem.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,22 @@
 
 using Testing::ReadBytes;
 using Testing::WriteBytes;
+
+// Whether reading the path fails and leaves the caller's string as it was.
+bool ReadIsRefused(const std::wstring& path)
+{
+    std::string bytes = "before";
+    return !Platform::ReadWholeFile(path, bytes) && bytes == "before";
+}
+
+// Makes every later read and pread64 call of this process fail with `error`: for a child process
+// only. False when the filter did not take; without it, the descriptor -1 gives EBADF.
+bool FilterOutReads(int error)
+{
+    return Testing::FailSystemCall(SYS_read, error) &&
+           Testing::FailSystemCall(SYS_pread64, error) &&
+           ::syscall(SYS_read, -1, nullptr, 0) == -1 && errno == error;
+}
 
 TEST(FileSystemTest, AppendStartsANewOrEmptyFileWithTheMark)
 {
@@ -46,6 +65,10 @@
         // The size reported is that of the whole file after the append, not just of the bytes
         // added.
         EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
+        // Reading gives the file as it stands: the mark stays, and so does each carriage return.
+        std::string bytes;
+        EXPECT_TRUE(Platform::ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -217,4 +240,65 @@
     EXPECT_FALSE(Platform::PathExists(dir.File("missing")));
 }
 
+TEST(FileSystemTest, ReadGivesTheWholeContentByteForByte)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("content");
+    // A zero byte, a byte that is never UTF-8, and line ends with and without a carriage return.
+    const std::string odd("a\0b\xFF\r\nc\n", 8);
+    // Long enough that one read into a buffer of usual size does not take it all.
+    std::string large;
+    for (std::size_t index = 0; index < (std::size_t{1} << 20) + 7; ++index)
+    {
+        large.push_back(static_cast<char>(index % 251));
+    }
+    for (const std::string& content : {std::string(), odd, large})
+    {
+        SCOPED_TRACE(content.size());
+        WriteBytes(path, content);
+        // What the string held before must be gone, also after reading an empty file.
+        std::string bytes = "before";
+        EXPECT_TRUE(Platform::ReadWholeFile(path, bytes));
+        EXPECT_TRUE(bytes == content);
+    }
+}
+
+TEST(FileSystemTest, ReadRefusesWhatIsNoRegularFile)
+{
+    Testing::TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(ReadIsRefused(dir.File("missing")));
+    EXPECT_TRUE(ReadIsRefused(dir.File("folder")));
+    // Nothing ever writes to the pipe: a read that waited for it would be ended by the alarm, and
+    // the exit code would be -1.
+    const int exitCode = Testing::ExitCodeInChild(
+        [&]
+        {
+            ::alarm(60);
+            return ReadIsRefused(dir.File("pipe")) ? 0 : 1;
+        });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(FileSystemTest, ReadThatFailsLeavesTheStringAsItWas)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("file");
+    WriteBytes(path, "F");
+    const int exitCode = Testing::ExitCodeInChild(
+        [&]
+        {
+            // The file reads well before the filter, so the refusal after it is due to the read.
+            std::string bytes;
+            if (!Platform::ReadWholeFile(path, bytes) || !FilterOutReads(EIO))
+            {
+                return 2;
+            }
+            return ReadIsRefused(path) ? 0 : 1;
+        });
+    EXPECT_EQ(exitCode, 0);
+}
+
 } // namespace
